The header of UiTimer promises things about changing a running timer that its tests do not pin down. Enabling an enabled timer keeps its phase, a refused interval changes nothing, a new interval counts from now, and an interval of 0 silences the timer while it stays enabled. In addition, one test comment says a tick handler that restarts another timer due in the same pass keeps it from ticking, yet the test below it only stops the timer. Please cover these cases, without real waiting, so that a shifted or doubled tick is caught.

The contract of UiTimer is mostly about phase, that is, the moment from which the next tick is counted. The header says that the first tick comes one interval after enabling, that enabling an enabled timer leaves its phase as it is, and that a new interval counts from now. It also says that an interval outside 0..65535 is refused and changes nothing, and that an interval of 0 keeps the timer from ticking while it stays enabled. These are the sentences I want to hold the timer to.

The clearest gap is in the comment above aHandlerStopsAnotherTimerDueInThePass. It claims that a handler that "stops or restarts" another timer due in the same pass keeps that timer from ticking in it. The function name speaks only of stopping, and the test ends with a check that second is not enabled. A restarted timer would be enabled at that point, so the restarting half of the claim has no check there.

Restarting is the harder half. A stopped timer can be skipped by looking at its enabled flag alone. A restarted timer is enabled again when the pass reaches it, so the pass has to notice that its due time has moved. An implementation that collects the due timers first and then checks only the flag would deliver a tick at once, and another one interval later. The stop case cannot reveal that mistake.

The other gap concerns a timer that is changed while it waits. The range test shows setInterval(-1) being refused, but a refusal that still restarted the countdown would leave the return value correct and move the next tick. In the same way, a setEnabled(true) that always restarted would look harmless until a caller repeated it often enough to postpone the tick for good. So the checks have to look at when the ticks come, and return values are not enough.

I want the expected result of each case to be the list of tick times, counted from the moment of the change. A count after one advance would show that a tick came, but not when. It would also need several steps around each expected moment. A list such as 35000 and 95000 states the phase directly, and a failing comparison shows what the timer did instead.

To get that list I add a static helper, tickTimes. It connects to the timer's tick signal, moves the fake clock to UiTimer::nextWakeUp() again and again, and calls UiTimer::runPass() at each wake-up until the given span has passed. It then sets the clock to the end of the span and disconnects, so the lambda that refers to its local list does not outlive the call. Since nextWakeUp() returns time_point::max() when no timer is waiting, the loop ends by itself for a silent timer.

Each case differs only in what is done to the timer, so I make that action a column of the data table. TimerAct is a std::function taking a UiTimer reference, declared as a metatype next to the existing declaration for Cause. The alternative is a string column with a chain of comparisons in the test body. That would separate the name of each action from its code, and both new tests would need their own chain.

Take a timer with an interval of 60000 ms that is changed 25 s after its start. If it is merely enabled again, its phase stands, so the ticks come 35000 and 95000 ms after the change. The refused interval 65536 must give the same list. If the timer is stopped and started, the list is 60000 and 120000. Were setEnabled(true) to restart a running timer, the first row would give 60000 and 120000 as well and fail. The present cases around this place contain nothing that would expose it.

A new interval of 40000 ms gives 40000, 80000 and 120000, because it counts from the change and not from the original start. Counting from the start would put the first tick at 15000 instead. An interval of 0 must give an empty list, and the test also checks that the timer is still enabled in every row. I choose a span of 130 s so that no expected tick falls on its edge.

For the handler case, first and second both have an interval of 100 ms and are due in the same pass. The handler of first acts on second, and second must not tick in that pass but must stay enabled. If it was stopped and started, its next tick comes 100 ms later. If it was given an interval of 250 ms, the tick comes 250 ms later. After the pass I stop first, because otherwise its next tick would run the handler again and postpone second once more.

This test depends on first being served before second, since both become due at the same moment. The existing stop test probably relies on the same order, as its handler has to act before second is reached. I leave that test as it is and narrow its comment to stopping, while the new test carries the claim about restarting. That way each comment describes what the test below it checks.

Nothing here waits for real time, since FakeUiTime replaces the clock and the passes are made by hand. The timers are local to each test and go with it, so no waiting timer should be left behind for the next one. The checks follow from what UiTimer already promises, so they should pass without any change to the timer itself. The only new include is the standard header for std::function, which UiTimer.h already brings in but which this code now uses by name.

@@ -18,10 +18,15 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
+// Something done to a timer, as a column of a test's data.
+using TimerAct = std::function<void(platform::UiTimer&)>;
+
 Q_DECLARE_METATYPE(platform::program::Cause)
+Q_DECLARE_METATYPE(TimerAct)
 
 using belvor::test::FakeUiTime;
 using platform::Form;
@@ -67,6 +72,23 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
             QApplication::sendEvent(field, &press);
         }
+    }
+
+    // Moves `clock` on by `span`, making the timers' pass at each wake-up on
+    // the way; returns when `timer` ticked, in milliseconds from the call.
+    static QList<int> tickTimes(FakeUiTime& clock, const UiTimer& timer, std::chrono::milliseconds span) {
+        const auto from = clock.at;
+        QList<int> times;
+        const auto connection = connect(&timer, &UiTimer::tick, &timer, [&] {
+            times << int((clock.at - from) / std::chrono::milliseconds(1));
+        });
+        while (UiTimer::nextWakeUp() <= from + span) {
+            clock.at = UiTimer::nextWakeUp();
+            UiTimer::runPass();
+        }
+        clock.at = from + span;
+        disconnect(connection);
+        return times;
     }
 
 private slots:
@@ -234,6 +256,37 @@
         QCOMPARE(ticks.count(), 3);
     }
 
+    // A timer of 60 s is changed 25 s after its start: when it ticks in the
+    // 130 s that follow, counted from the change.
+    void aChangedTimerKeepsOrMovesItsPhase_data() {
+        QTest::addColumn<TimerAct>("act");
+        QTest::addColumn<QList<int>>("ticksAfterMs");
+        QTest::newRow("enabled again")
+            << TimerAct([](UiTimer& t) { t.setEnabled(true); }) << QList<int>{35000, 95000};
+        QTest::newRow("refused interval")
+            << TimerAct([](UiTimer& t) { t.setInterval(65536); }) << QList<int>{35000, 95000};
+        QTest::newRow("stopped and started") << TimerAct([](UiTimer& t) {
+            t.setEnabled(false);
+            t.setEnabled(true);
+        }) << QList<int>{60000, 120000};
+        QTest::newRow("new interval")
+            << TimerAct([](UiTimer& t) { t.setInterval(40000); }) << QList<int>{40000, 80000, 120000};
+        QTest::newRow("interval of 0") << TimerAct([](UiTimer& t) { t.setInterval(0); }) << QList<int>{};
+    }
+
+    void aChangedTimerKeepsOrMovesItsPhase() {
+        QFETCH(TimerAct, act);
+        QFETCH(QList<int>, ticksAfterMs);
+        FakeUiTime clock;
+        UiTimer timer;
+        QVERIFY(timer.setInterval(60000));
+        timer.setEnabled(true);
+        clock.advance(std::chrono::seconds(25));
+        act(timer);
+        QVERIFY(timer.isEnabled());
+        QCOMPARE(tickTimes(clock, timer, std::chrono::seconds(130)), ticksAfterMs);
+    }
+
     // Timers enabled one after another, as a timetable's bell checks are,
     // wait on one wake-up and tick in one pass, again after a late one.
     void timersEnabledTogetherShareOneWakeUp() {
@@ -303,8 +356,8 @@
         QCOMPARE(firstAfterMs.first(3) == secondAfterMs, inStep);
     }
 
-    // A handler that stops or restarts another timer due in the same pass
-    // keeps that timer from ticking in it.
+    // A handler that stops another timer due in the same pass keeps that
+    // timer from ticking in it.
     void aHandlerStopsAnotherTimerDueInThePass() {
         FakeUiTime clock;
         UiTimer first, second;
@@ -318,6 +371,38 @@
         platform::UiTimer::runPass();
         QCOMPARE(secondTicks.count(), 0);
         QVERIFY(!second.isEnabled());
+    }
+
+    // A handler that restarts such a timer, or gives it a new interval, keeps
+    // it from ticking in the pass too: it ticks a whole interval later.
+    void aHandlerRestartsAnotherTimerDueInThePass_data() {
+        QTest::addColumn<TimerAct>("act");
+        QTest::addColumn<int>("nextTickAfterMs");
+        QTest::newRow("stopped and started") << TimerAct([](UiTimer& t) {
+            t.setEnabled(false);
+            t.setEnabled(true);
+        }) << 100;
+        QTest::newRow("new interval") << TimerAct([](UiTimer& t) { t.setInterval(250); }) << 250;
+    }
+
+    void aHandlerRestartsAnotherTimerDueInThePass() {
+        QFETCH(TimerAct, act);
+        QFETCH(int, nextTickAfterMs);
+        FakeUiTime clock;
+        UiTimer first, second;
+        for (UiTimer* t : {&first, &second}) {
+            t->setInterval(100);
+            t->setEnabled(true);
+        }
+        QSignalSpy ticksOfSecond(&second, &UiTimer::tick);
+        connect(&first, &UiTimer::tick, this, [&] { act(second); });
+        clock.advance(std::chrono::milliseconds(100));
+        UiTimer::runPass();
+        QCOMPARE(ticksOfSecond.count(), 0);
+        QVERIFY(second.isEnabled());
+        first.setEnabled(false); // its next tick would act on the second again
+        QCOMPARE(tickTimes(clock, second, std::chrono::milliseconds(nextTickAfterMs + 50)),
+                 QList<int>{nextTickAfterMs});
     }
 
     void timerRefusesIntervalsOutOfRange() {
